The RowStream code is harder to follow than its job requires. The constructor finds the client session, sends the statement, tells a failure from a statement without rows and maps the columns, all in one body. The "null answer, so look at the error code" check is written out in both the constructor and next(), and the result is freed by hand in two places. Columns are walked backwards only so that the first of two equal names wins. Please simplify this and remove the repetition, so that error and cleanup handling can be changed safely. Rows, column positions, exceptions and message texts must stay as they are.

The constructor of RowStream does several unrelated things after it runs "DO 0". It takes the driver's handle and checks its type name, sends the statement with mysql_real_query, starts the result with mysql_use_result, works out why that result may be null, and then builds the name table and the type list. Each step is short, but someone who wants to change one of them has to read past the others to see where it ends.

The real repetition lies in how a null answer from the client library is interpreted. mysql_use_result returns null both for a failure and for a statement that yields no rows, and mysql_fetch_row returns null both at the end and when the pass breaks. In both places only mysql_errno separates the two meanings. The constructor asks that question with an if and a throw, while next() asks it by saving the code and a ready-made DatabaseError, freeing the result, and then testing the saved code.

The form in next() exists because of ordering. The error has to be read from the session before mysql_free_result runs, since freeing an unbuffered result may still talk to the server and could disturb the session's last error. So next() builds the error up front, even at a perfectly normal end where nobody will throw it. That is harmless, but the reader has to work out why an exception object is prepared before anyone knows whether there is an error.

I want the check in one function, throwIfFailed, which throws clientError(mysql) when mysql_errno is not zero and otherwise returns. The two places that receive an ambiguous null then call it and carry on with their own meaning of "no error": the constructor's path raises the ProgrammingError about a statement without rows, and next() returns false. The mysql_real_query check stays as a direct throw, because its nonzero return already says that it failed and there is nothing to tell apart.

To keep the ordering in next() without the saved copy, I let a std::unique_ptr with a small deleter own the result while the block is left. OwnedResult takes the pointer through std::exchange, which also sets m_result to null. When throwIfFailed throws, the exception object is complete, with its own copy of the text and the code, before the stack unwinds and the deleter calls mysql_free_result. When it does not throw, the free happens as the block returns false.

The destructor can use the same owner. A unique_ptr does not call its deleter for a null pointer, so the explicit test of m_result goes away and a stream that has already ended still frees nothing. The remark about reading what the server still sends has to stay beside it, because it explains why dropping a stream early leaves the session usable. After this, mysql_free_result is called from a single place, the deleter.

Making m_result itself a smart pointer would be the more obvious design, but the member is declared as a raw st_mysql_res pointer in the class's header. Changing it would mean a custom deleter type in that header and a wider change than this clean-up deserves. A local owner gives the same guarantee at the two points where the result is let go, and it keeps the class layout as it is.

For the constructor I split off two functions. sessionOf takes the QSqlDatabase, applies the same two accepted type names, "MYSQL*" and "st_mysql*", and raises the same ProgrammingError for any other driver or a null pointer. startResult sends the statement and returns a result that is never null. The order of effects is unchanged: the parameters are written first, then "DO 0" runs, then the handle is read, then the statement goes out. The handle must be read after "DO 0", because a reconnect there probably gives the driver a new session.

The column loop is the other awkward part. It runs from the last field to the first so that an earlier column overwrites a later one with the same lower-case name, and because of that direction it has to prepend to m_types to keep the types in column order. Two comment lines are needed to explain the trick. Walking forwards, appending the type and inserting a name only when the table does not contain it says the rule directly.

Take a result with the columns Codigo, Nome and codigo. Today the loop inserts codigo at 2, then nome at 1, then codigo again at 0, which replaces the 2; the table ends as codigo 0 and nome 1. The forward loop inserts codigo at 0 and nome at 1, and finds codigo already present at index 2, so it skips it. The table is the same, and m_types holds three types in column order both ways.

Now take a pass that breaks after some rows with code 2013. Today next() saves 2013 and its text, frees the result, clears m_row and throws the saved DatabaseError. With the new code m_result becomes null, m_row is cleared, the DatabaseError is built with 2013 and the same text, and the result is freed during unwinding. The caller catches an equal exception, and a further next() returns false in both versions because m_result is null.

At an ordinary end the code is 0, so today's saved error is thrown away and next() returns false; the new version reaches the same return without building it. For a statement such as an UPDATE that succeeds, mysql_use_result gives null with code 0, and the constructor still raises "Leitura contínua de um comando sem linhas". When it gives null with a nonzero code, the DatabaseError still wins over that text, because throwIfFailed runs first.

Callers should notice nothing. The public members of RowStream keep their signatures, and the benchmark, which calls withParamsWritten directly to build statement texts, does not depend on any of the parts I touch. The helpers sit beside clientError, out of reach of other translation units. The only new includes are the standard headers memory, for unique_ptr and the make_shared already in use, and utility, for std::exchange.

Tests should pin the behaviour that the rewrite could bend. One reads a result with two columns whose names differ only in case and checks that the name gives the first column's value. One runs a statement without rows and expects the ProgrammingError. One reads to the end, calls next() again and expects false, then runs another statement on the connection. One drops a stream after a single row and does the same. A killed session in the middle of a pass should raise a DatabaseError with a nonzero code, not end quietly.

@@ -12,6 +12,8 @@
 #include <QSqlField>
 #include <QDateTime>
 #include <mysql.h>
+#include <memory>
+#include <utility>
 
 namespace data {
 
@@ -35,6 +37,47 @@
 DatabaseError clientError(st_mysql *mysql)
 {
     return DatabaseError(QString::fromUtf8(mysql_error(mysql)), int(mysql_errno(mysql)));
+}
+
+// Raises the client handle's last error when there is one. A null answer of the client library
+// is a failure only then; without an error it means that there is nothing (more) to read.
+void throwIfFailed(st_mysql *mysql)
+{
+    if (mysql_errno(mysql) != 0)
+        throw clientError(mysql);
+}
+
+// Frees a result when it goes out of scope, whether by a return or by an exception.
+struct ResultDeleter
+{
+    void operator()(st_mysql_res *result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<st_mysql_res, ResultDeleter>;
+
+// The client library's session behind a database. The raw handle is read as a MYSQL pointer
+// only when the driver names it so; any other driver, or a null handle, is refused.
+st_mysql *sessionOf(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    const bool client = qstrcmp(handle.typeName(), "MYSQL*") == 0 || qstrcmp(handle.typeName(), "st_mysql*") == 0;
+    st_mysql *mysql = client ? *static_cast<MYSQL *const *>(handle.data()) : nullptr;
+    if (!mysql)
+        throw ProgrammingError(QStringLiteral("Leitura contínua: a conexão não é de um servidor MariaDB/MySQL"));
+    return mysql;
+}
+
+// Sends the statement and starts its result, never null. With use_result the rows stay on the
+// server until they are fetched.
+st_mysql_res *startResult(st_mysql *mysql, const QByteArray &statement)
+{
+    if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
+        throw clientError(mysql);
+    st_mysql_res *result = mysql_use_result(mysql);
+    if (!result) {
+        throwIfFailed(mysql);
+        throw ProgrammingError(QStringLiteral("Leitura contínua de um comando sem linhas"));
+    }
+    return result;
 }
 
 // The types the SQL driver gives the same columns, so that a streamed row
@@ -122,38 +165,24 @@
 {
     const QByteArray statement = withParamsWritten(connection.database(), sql, params).toUtf8();
     connection.execute(QStringLiteral("DO 0")); // a session lost while idle is healed as for any statement
-    const QVariant handle = connection.database().driver()->handle();
-    // The raw handle is read as a MYSQL pointer only when the driver names it so; any other
-    // driver, or a null handle, is refused.
-    const bool client = qstrcmp(handle.typeName(), "MYSQL*") == 0 || qstrcmp(handle.typeName(), "st_mysql*") == 0;
-    if (!client || !(m_mysql = *static_cast<MYSQL *const *>(handle.data())))
-        throw ProgrammingError(QStringLiteral("Leitura contínua: a conexão não é de um servidor MariaDB/MySQL"));
-    if (mysql_real_query(m_mysql, statement.constData(), statement.size()) != 0)
-        throw clientError(m_mysql);
-    // With use_result the rows stay on the server until they are fetched. A null result with no
-    // error means the statement returned no rows.
-    m_result = mysql_use_result(m_mysql);
-    if (!m_result) {
-        if (mysql_errno(m_mysql))
-            throw clientError(m_mysql);
-        throw ProgrammingError(QStringLiteral("Leitura contínua de um comando sem linhas"));
-    }
-    const unsigned int count = mysql_num_fields(m_result);
+    m_mysql = sessionOf(connection.database());
+    m_result = startResult(m_mysql, statement);
+    const int count = int(mysql_num_fields(m_result));
     const MYSQL_FIELD *fields = mysql_fetch_fields(m_result);
     auto names = std::make_shared<QHash<QString, int>>();
-    // The fields are walked from last to first, so an earlier column overwrites a later one that
-    // has the same lowercased name. prepend keeps the types in column order.
-    for (unsigned int i = count; i-- > 0;) { // the first of equal names wins
-        names->insert(QString::fromUtf8(fields[i].name).toLower(), int(i));
-        m_types.prepend(typeOf(fields[i]));
+    for (int i = 0; i < count; ++i) {
+        m_types.append(typeOf(fields[i]));
+        const QString name = QString::fromUtf8(fields[i].name).toLower();
+        if (!names->contains(name)) // the first of equal names wins
+            names->insert(name, i);
     }
     m_fields = std::move(names);
 }
 
 RowStream::~RowStream()
 {
-    if (m_result)
-        mysql_free_result(m_result); // reads what the server still sends, so that the session stays usable
+    // Freeing reads what the server still sends, so that the session stays usable.
+    const OwnedResult dropped(m_result);
 }
 
 bool RowStream::next()
@@ -162,16 +191,13 @@
         return false;
     const MYSQL_ROW values = mysql_fetch_row(m_result);
     if (!values) {
-        // The end and a broken pass look alike: only the error tells them apart.
-        const unsigned int error = mysql_errno(m_mysql);
-        const DatabaseError broken = clientError(m_mysql);
-        // After the end or a failure the result is freed at once, so later next() calls return
-        // false and the destructor frees nothing.
-        mysql_free_result(m_result);
-        m_result = nullptr;
+        // After the end or a failure the result is freed on leaving this block, so later next()
+        // calls return false and the destructor frees nothing.
+        const OwnedResult ended(std::exchange(m_result, nullptr));
         m_row.reset();
-        if (error)
-            throw broken;
+        // The end and a broken pass look alike: only the error tells them apart. The exception
+        // takes its copy of the error before the result is freed.
+        throwIfFailed(m_mysql);
         return false;
     }
     // The lengths are needed because a binary value may contain zero bytes.
